Tidy the player profile code so that rules which are now kept in step by hand are each stated once. The option keywords and the option fields live in two separate lists that must keep the same order. Storing a seen cutscene, including the cut to 31 characters, is written out in two places. The two functions that close the controls while a profile is rewritten must each carry a flag around to reopen them. A slip in any of these would load or save wrong settings, or leave the controls closed. The file format, results and messages must stay as they are.

The profile code contains three small rules that hold only because two pieces of code agree with each other. None of them is broken today, so this is a refactor, and its measure of success is that nobody outside the file can tell that it happened. What I want to remove is the chance that a later change updates one half of a pair and forgets the other.

The clearest pair is the options. kOptionNames holds six keywords, and qxPlayer_Option builds a separate six-entry array of field addresses on each call. The comment above the keywords admits the weakness: entry k must name the field that qxPlayer_Option(k) returns, so the two lists must keep the same order. The compiler cannot check that. All six fields are int32_t, so a swap in one list would compile cleanly and put one option's value into another option's field.

The count is repeated as well. The number 6 sizes both arrays, bounds the reader's outer loop, bounds its keyword search and bounds the writer's loop. Someone who adds an option has to find each of these, and qxPlayer_Option does not check its index. A bound raised in a loop but not in the array would read past the end.

I want one table whose entries pair a keyword with its field. The field can be a pointer to a member of qxPlayerOptions, because qxMain_playerOptions is a single global object of that type. Storing plain addresses of the global's fields would also work, but a member pointer states directly which field of the structure belongs to the keyword. It also keeps the table constexpr and independent of any object. With that table, qxPlayer_Option has no job left and can go.

Take the line "rotateoverlaymap 1". At present the search finds the keyword at index 2 of kOptionNames, then qxPlayer_Option(2) returns the address of rotateoverlaymap from the other array, and 1 is stored there. With the table, the search finds the entry whose keyword is "rotateoverlaymap" and stores 1 through that entry's own field. The result is the same, but no index has to mean the same thing in two lists. An unknown keyword still matches no entry and changes nothing.

The reader must keep consuming a fixed number of lines, because the taunts probably follow directly in the file. I therefore keep its outer loop as a counted loop and take the bound from std::size of the table, which is 6. The string header that the file uses already makes std::size available. Turning the outer loop into a walk over the entries would suggest that line i belongs to entry i, which is wrong, since the reader accepts the option lines in any order.

The writer does depend on order, so the table has to list the keywords exactly as kOptionNames does: fullsubtitles, disablecutscenes, rotateoverlaymap, drawstatus, crosshair, bladecam. The writer's option loop also stops at the first failed line. A range-based loop has no place for the ok test in its header, so I put the test in front of the call as ok && stdTextFile_Printf(...). After a failure the call is short-circuited, so no further option line is attempted. The value of ok becomes 0 or 1 instead of whatever the print call returned, and that is harmless because the taunt loop that follows only tests whether it is zero.

The second pair is the seen list. The reader and qxPlayer_AppendSeen each take the slot at numSeen, format the name with "%.31s", store the value and raise the count. The reader's comment says that its cut is the same as the one AppendSeen uses, which again means that two copies must agree. One small function, qxPlayer_StoreSeen, can hold the whole step, and both places can call it.

The bounds checks should stay with the callers, because they respond differently. AppendSeen returns 0 when the list is full, while the reader probably limits its count before its loop starts. A check inside the shared function would need a result that the reader has no use for. The comment on the function will say that the caller has already checked for room.

For an example, a 40-character file name is stored as its first 31 characters, whether it comes from a profile line or from AppendSeen, and that remains true. In the reader, the order of steps matters: the value is parsed first, and a bad number produces the warning and returns before anything is stored. Because the new call stands after that check, a bad line still leaves numSeen unchanged. A good line such as "intro.san 1" still stores the name and the value 1, and raises the count by one.

The third pair is the pausing of the controls. qxPlayer_PauseControls returns whether the controls were open, and each caller keeps that number in a local and passes it to qxPlayer_ResumeControls at the end. qxPlayer_AddSeenCutscene also needs a result variable, only so that the resume can happen between the append and the return. An early return added to either function would leave the controls closed, and nothing would point that out.

A scope object suits this better than a wrapper that takes the work as a callback, because the two functions do different work and only one of them returns a value. The constructor asks controlIsOpen once and closes the controls if they are open. The destructor opens them again only in that case. I delete the copy operations, since a copy would reopen the controls twice. Both steps keep going through qxPlayer_profileHooks, so replaced hooks are still the ones that get called.

The call order stays the same. In AddSeenCutscene the return expression is evaluated before the destructor runs, so the append, with any writing it does, finishes before controlOpen is called. If controlIsOpen gives 1, the hooks see one close and then one open, as they do now. If it gives 0, they see neither. In qxPlayer_CreatePlayer the object lives until the end of the function, and the last statement there is the final qxPlayer_WritePlayerFile, so the controls reopen at the same moment as before. The game reaches both functions from elsewhere, the player screen through CreatePlayer and the state calls through AddSeenCutscene, and neither signature changes.

A useful test would write six different option values and check both the text order and the values after reading them back, because distinct values expose a swapped field that all-ones would hide. Another would give the reader the option lines in reverse order. For the controls, counting hooks should show one close followed by one open when they start open, and no calls when they start closed, including the case where AddSeenCutscene returns 0 because the list is full. A long cutscene name should come back as its first 31 characters after a write and a read.

@@ -52,22 +52,24 @@
 // call in this file goes through this table.
 qxPlayerProfileHooks qxPlayer_profileHooks = qxPlayer_defaultProfileHooks;
 
-// Option keywords in file order. Entry k names the field that qxPlayer_Option(k) returns, so the
-// two lists must keep the same order.
-static const char* const kOptionNames[6] = {"fullsubtitles",  "disablecutscenes", "rotateoverlaymap",
-                                            "drawstatus",     "crosshair",        "bladecam"};
-
-namespace {
-
-// Maps an option index to its field in qxMain_playerOptions. Callers pass only 0 to 5, since the
-// index goes straight into a six-entry array.
-int32_t* qxPlayer_Option(int index)
-{
-    qxPlayerOptions* o = &qxMain_playerOptions;
-    int32_t* options[6] = {&o->fullsubtitles, &o->disablecutscenes, &o->rotateoverlaymap,
-                           &o->drawstatus,    &o->crosshair,        &o->bladecam};
-    return options[index];
-}
+namespace {
+
+// One option line of the profile: its keyword and the field of qxMain_playerOptions it carries.
+struct qxPlayerOptionLine {
+    const char* keyword;
+    int32_t qxPlayerOptions::*field;
+};
+
+// The option lines in file order. The writer emits one line per entry and the reader consumes as
+// many, so the number of entries is part of the file format.
+constexpr qxPlayerOptionLine kOptionLines[] = {
+    {"fullsubtitles", &qxPlayerOptions::fullsubtitles},
+    {"disablecutscenes", &qxPlayerOptions::disablecutscenes},
+    {"rotateoverlaymap", &qxPlayerOptions::rotateoverlaymap},
+    {"drawstatus", &qxPlayerOptions::drawstatus},
+    {"crosshair", &qxPlayerOptions::crosshair},
+    {"bladecam", &qxPlayerOptions::bladecam},
+};
 
 // ---- Names ------------------------------------------------------------------------
 
@@ -175,12 +177,12 @@
 
 namespace {
 
-// Consumes up to six lines whatever they hold and matches each by keyword, so the order of the
-// option lines does not matter. For example, "crosshair 1" sets qxMain_playerOptions.crosshair to
-// 1. An unknown keyword is read and ignored.
+// Consumes up to one line per entry of kOptionLines, whatever the lines hold, and matches each by
+// keyword, so the order of the option lines does not matter. For example, "crosshair 1" sets
+// qxMain_playerOptions.crosshair to 1. An unknown keyword is read and ignored.
 void qxPlayer_ReadOptions()
 {
-    for (int i = 0; i < 6; i++) {
+    for (size_t i = 0; i < std::size(kOptionLines); i++) {
         if (!stdTextFile_ReadLine())
             return;
         char word[32];
@@ -191,9 +193,9 @@
                         (int)stdTextFile_reader.lineNumber);
             continue;
         }
-        for (int k = 0; k < 6; k++)
-            if (strcmp(word, kOptionNames[k]) == 0)
-                *qxPlayer_Option(k) = value;
+        for (const qxPlayerOptionLine& option : kOptionLines)
+            if (strcmp(word, option.keyword) == 0)
+                qxMain_playerOptions.*option.field = value;
     }
 }
 
@@ -218,6 +220,15 @@
     }
 }
 
+// Adds an entry to the seen list in memory; the caller has checked that there is room. The reader
+// and AppendSeen both store through here, so every stored name is cut to the same 31 characters.
+void qxPlayer_StoreSeen(const char* file, int32_t value)
+{
+    qxPlayerSeenCutscene* seen = &qxPlayer_profile.aSeen[qxPlayer_profile.numSeen++];
+    stdUtil_Format(seen->file, sizeof seen->file, "%.31s", file);
+    seen->value = value;
+}
+
 // A count beyond the list's room reads only what fits; the rest is ignored.
 void qxPlayer_ReadSeenList()
 {
@@ -242,18 +253,13 @@
     for (int i = 0; i < wanted; i++) {
         if (!stdTextFile_ReadLine() || stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer) < 2)
             return;
-        qxPlayerSeenCutscene* seen = &qxPlayer_profile.aSeen[qxPlayer_profile.numSeen];
         int32_t value = 0;
         if (!stdScan_IntText(stdTextFile_args.tokens[1].key, &value)) {
             STD_WARNING("Profile '%s', line %d: no seen cutscene; the list ends there.\n", stdTextFile_reader.fileName,
                         (int)stdTextFile_reader.lineNumber);
             return;
         }
-        // Names are cut to 31 characters, the same cut AppendSeen uses, so FindSeen compares names
-        // of the same form.
-        stdUtil_Format(seen->file, sizeof seen->file, "%.31s", stdTextFile_args.tokens[0].key);
-        seen->value = value;
-        qxPlayer_profile.numSeen++;
+        qxPlayer_StoreSeen(stdTextFile_args.tokens[0].key, value);
     }
 }
 
@@ -312,8 +318,8 @@
 {
     int ok = stdTextFile_Printf("version %d\n", QXPLAYER_PROFILE_VERSION) &&
              stdTextFile_Printf("diff %d\n", (int)drevGameState[DREVGAME_DIFFICULTY]);
-    for (int i = 0; ok && i < 6; i++)
-        ok = stdTextFile_Printf("%s %d\n", kOptionNames[i], (int)*qxPlayer_Option(i));
+    for (const qxPlayerOptionLine& option : kOptionLines)
+        ok = ok && stdTextFile_Printf("%s %d\n", option.keyword, (int)(qxMain_playerOptions.*option.field));
     for (int i = 0; ok && i < QXPLAYER_NUM_TAUNTS; i++) {
         const char* taunt = qxPlayer_profile.aTaunts[i];
         // A null taunt is written without a colon, which reads back as null.
@@ -371,21 +377,27 @@
 namespace {
 
 // The control module is closed while a profile is rewritten (its bindings are
-// read and written meanwhile) and opened again afterwards.
-int qxPlayer_PauseControls()
-{
-    // Returns whether the controls were open, so the caller reopens only what it closed.
-    int open = qxPlayer_profileHooks.controlIsOpen();
-    if (open)
-        qxPlayer_profileHooks.controlClose();
-    return open;
-}
-
-void qxPlayer_ResumeControls(int open)
-{
-    if (open)
-        qxPlayer_profileHooks.controlOpen();
-}
+// read and written meanwhile) and opened again when this object goes out of
+// scope. Controls that were closed already are left closed.
+class qxPlayerControlPause {
+public:
+    qxPlayerControlPause() : wasOpen(qxPlayer_profileHooks.controlIsOpen())
+    {
+        if (wasOpen)
+            qxPlayer_profileHooks.controlClose();
+    }
+    ~qxPlayerControlPause()
+    {
+        if (wasOpen)
+            qxPlayer_profileHooks.controlOpen();
+    }
+    // A copy would open the controls a second time.
+    qxPlayerControlPause(const qxPlayerControlPause&) = delete;
+    qxPlayerControlPause& operator=(const qxPlayerControlPause&) = delete;
+
+private:
+    const int wasOpen;
+};
 
 // Exact-match linear search; returns -1 when the name is absent.
 int qxPlayer_FindSeen(const char* file)
@@ -405,9 +417,7 @@
     // A full list refuses the entry without writing.
     if (qxPlayer_profile.numSeen >= QXPLAYER_MAX_SEEN)
         return 0;
-    qxPlayerSeenCutscene* seen = &qxPlayer_profile.aSeen[qxPlayer_profile.numSeen++];
-    stdUtil_Format(seen->file, sizeof seen->file, "%.31s", file);
-    seen->value = value;
+    qxPlayer_StoreSeen(file, value);
     // The result is that of writing the whole profile under the current name.
     return qxPlayer_WritePlayerFile(qxPlayer_profile.name);
 }
@@ -432,15 +442,14 @@
     qxMain_ResetPlayerOptions();
     qxPlayer_SetCurrentName(name);
     qxPlayer_profile.numSeen = 0;
-    // The controls stay closed while the profile is read and written.
-    int controls = qxPlayer_PauseControls();
+    // The controls stay closed from here to the end, while the profile is read and written.
+    qxPlayerControlPause controlPause;
     qxPlayer_ReadPlayerFile(name);
     // Each AppendSeen writes only when it adds an entry; the final write covers the case where
     // both names were already listed.
     qxPlayer_AppendSeen(1, "qxmintro.san");
     qxPlayer_AppendSeen(1, "s1l1ocs.san");
     qxPlayer_WritePlayerFile(name);
-    qxPlayer_ResumeControls(controls);
 }
 
 // Refuses a null file or an invalid current name. Otherwise it rereads the profile so the append
@@ -449,9 +458,7 @@
 {
     if (!file || !qxPlayer_IsValidName(qxPlayer_profile.name))
         return 0;
-    int controls = qxPlayer_PauseControls();
+    qxPlayerControlPause controlPause;
     qxPlayer_ReadPlayerFile(qxPlayer_profile.name);
-    int result = qxPlayer_AppendSeen(value, file);
-    qxPlayer_ResumeControls(controls);
-    return result;
-}
+    return qxPlayer_AppendSeen(value, file);
+}
